The parser tests compare issue descriptions but mostly ignore whether a manifest came out. A parser that reported an error and still handed out a manifest, or withheld one over a mere warning, would pass most of them. Several tests also read fields straight from a manifest that may be missing, so a refused manifest means undefined behaviour instead of a readable failure. Wherever issue descriptions are compared, the outcome should have to agree with their severity, and a refused manifest should show up as an ordinary test failure that lists the issues.

The function `descriptions` turns a `Parser::Result` into a list of texts and drops everything else. It walks `result.issues`, collects `issue.description()` for each one and returns the list, without a look at `result.manifest`. Any test that compares only this list therefore judges half of what the parser answers. The other half, whether the plugin is accepted, goes unchecked there.

That half is the one that matters to the program. The parser's header says that a manifest comes out only when no finding is an error, so callers probably rely on the presence of the manifest to decide whether a plugin may be loaded. If the parser broke that promise, the issue texts could still be right, and the comparison of texts would not notice.

Take a manifest whose `name` is the number 3. The parser reports "error: name: must be a string", and `descriptions` returns a list with that one text. Suppose the parser wrongly returned a manifest as well. Under the present code the list equals the expected one and the check passes. With the outcome checked in `descriptions`, the error means that no manifest is allowed, `has_value()` is true where false is expected, and the test fails with the issue text printed.

The natural place for this check is `descriptions` itself. The loop already visits every issue, and `isWarning` tells the severity, so one Boolean is enough to know whether the manifest has to be missing. I could repeat `has_value()` after each comparison instead, but that would have to be remembered for every new row in every table. Putting it in the function covers existing and future comparisons alike, and no expected text has to change.

The check runs in both directions. An error must withhold the manifest, which the header states outright. A result with warnings only, or with no issues, must deliver one. The header's wording does not quite promise this second direction, but the test of the plain http `updateURL` already depends on it: its comment says that a warning does not withhold the manifest, and it reads the stored address back. I take this as the general rule, not as something special to that key.

A check that derives its expectation from the `isWarning` flags deserves a counterpart that spells the outcome out. I therefore want a small table, `OnlyErrorsWithholdTheManifest`, in which each row holds a manifest, a literal true or false and the expected texts. It covers a clean manifest, three kinds of warning, a plain error, and two manifests that cause an error and a warning together.

The mixed rows are the interesting ones. With an unknown key `colour` and a `name` of 3, the warning comes first and the error second. With `toolCommands` set to null, the error comes first and the warning second. A parser that let only the first or only the last issue decide would get one of these two wrong, so both orders belong in the table.

The second weakness lies in the tests that read a value back. They write expressions such as `parse(...).manifest->author`, and `manifest` is a `std::optional`. If the parser refuses the input, the arrow operator reads an empty optional, which is undefined behaviour. The run may crash and take the remaining tests with it, or it may go on with garbage. Either way the issue that explains the refusal is never printed.

The comment above `command` already names this danger and solves it for one command: it uses EXPECT, prints the issues and falls back to a default value. I want the same for the whole manifest, in a function `manifestOf` that takes a `Parser::Result`. ASSERT is no alternative inside it, because that macro cannot return from a function that yields a value. ASSERT at every call site would work, but it would need a named result and an extra line for each single field that is read.

Falling back to a default `PluginManifest` is only safe because the failure is recorded first. The defaults coincide with several expected values: `author` is empty, `kind` is `python` and `maxConcurrency` is 4. If the manifest with a `runtime` of "nonsense" were refused, the comparison with `python` would succeed on the default object. The EXPECT in `manifestOf` still fails the test, so the coincidence does no harm, and it is worth a comment next to the check of 4.

The function `command` has a quieter form of the same problem. When a manifest comes out with an empty `commands` list, it returns a default `Command` and records no failure at all. A default `Command` has no `menu` and its `userMenu` is false, which is exactly what a test of a command without any menu expects. Such a test would pass although the command was lost. Each call passes exactly one entry, so `command` can demand a count of 1 and print the entry when the count differs.

The default `Command` also has an empty `contextWhen`. The last check of the context menu test follows `when.contextWhen->extensions` directly, so after a failed parse it would run into the very dereference that the comment on `command` promises to avoid. Here a plain `ASSERT_TRUE` fits, because it stands in a test body and nothing follows the check that would be lost.

The MCP case compares `.issues` with an empty vector and so bypasses `descriptions`. Going through `descriptions` keeps the same strength, since an empty list of texts means an empty list of issues, and it adds the check of the outcome. Because the result is then at hand, I also want to read it back: the kind is `mcp`, `command` is "npx", `entry` is absent and there are no commands. That shows that the plugin is accepted in the intended form, not merely without complaint.

None of this touches the parser, and no existing expectation becomes weaker. The permissions comparison keeps its three values and only reaches them through `manifestOf`. One side effect is that a refused manifest can yield more than one failure in a test, first from the missing manifest and then from the default values. I accept that, because the first message carries the issues and the later ones are easy to recognise as consequences.

@@ -30,9 +30,18 @@
 
 // The text carries severity, path and message together, so comparing it also catches an error that
 // turned into a warning.
+//
+// Every call also checks that the outcome agrees with the issues: an error withholds the manifest,
+// and warnings alone do not. A test that compares only the texts would miss a parser that reports
+// an error and hands out the manifest all the same.
 std::vector<std::string> descriptions(const Parser::Result& result) {
   std::vector<std::string> texts;
-  for (const auto& issue : result.issues) texts.push_back(issue.description());
+  bool refused = false;
+  for (const auto& issue : result.issues) {
+    texts.push_back(issue.description());
+    refused = refused || !issue.isWarning;
+  }
+  EXPECT_EQ(result.manifest.has_value(), !refused) << ::testing::PrintToString(texts);
   return texts;
 }
 
@@ -61,14 +70,20 @@
 // The issues of one command entry.
 std::vector<std::string> commandIssues(const Node& command) { return issues(with({{"commands", Node::array({command})}})); }
 
-// EXPECT is used because ASSERT cannot return from a function that yields a value. After a failed
-// parse the caller gets a default Command, so it reports wrong values instead of dereferencing an
-// empty optional.
+// The manifest of a result that must have one. EXPECT is used because ASSERT cannot return from a
+// function that yields a value. After a failed parse the caller gets a default manifest, so the
+// failure is recorded with its issues instead of an empty optional being dereferenced.
+PluginManifest manifestOf(const Parser::Result& result) {
+  EXPECT_TRUE(result.manifest.has_value()) << ::testing::PrintToString(descriptions(result));
+  return result.manifest.value_or(PluginManifest{});
+}
+
+// Reads one command entry back. The count is checked because a lost command is replaced by a
+// default one, which has no menu and no user menu entry and so equals what some tests expect.
 PluginManifest::Command command(const Node& entry) {
-  auto result = parse(with({{"commands", Node::array({entry})}}));
-  EXPECT_TRUE(result.manifest.has_value()) << ::testing::PrintToString(descriptions(result));
-  return result.manifest && !result.manifest->commands.empty() ? result.manifest->commands[0]
-                                                              : PluginManifest::Command{};
+  const auto commands = manifestOf(parse(with({{"commands", Node::array({entry})}}))).commands;
+  EXPECT_EQ(commands.size(), 1u) << entry.dump();
+  return commands.empty() ? PluginManifest::Command{} : commands[0];
 }
 
 using Strings = std::vector<std::string>;
@@ -223,7 +238,37 @@
   for (const auto& c : cases) EXPECT_EQ(issues(c.manifest), c.expected) << c.manifest.dump();
   EXPECT_EQ(issues(with({}, {"name"})), Strings{"error: name: is required"});
   // A blank author is kept as an empty string after trimming; it does not block the manifest.
-  EXPECT_EQ(parse(with({{"author", "  "}})).manifest->author, "");
+  EXPECT_EQ(manifestOf(parse(with({{"author", "  "}}))).author, "");
+}
+
+// descriptions() infers the outcome from the flags of the issues; these rows state it outright. An
+// error and a warning are mixed in both orders, so neither the first nor the last issue alone can
+// decide.
+TEST(PluginManifestParserTest, OnlyErrorsWithholdTheManifest) {
+  struct Case {
+    Node manifest;
+    bool accepted;
+    Strings expected;
+  } cases[] = {
+      {with({}), true, {}},
+      {with({{"colour", 1}}), true, {"warning: colour: unknown key (ignored)"}},
+      {with({}, {"commands"}),
+       true,
+       {"warning: commands: the plugin declares no commands, so nothing can start it"}},
+      {with({{"toolCommands", true}}), true, {"warning: toolCommands: only MCP plugins have tools"}},
+      {with({{"name", 3}}), false, {"error: name: must be a string"}},
+      {with({{"colour", 1}, {"name", 3}}),
+       false,
+       {"warning: colour: unknown key (ignored)", "error: name: must be a string"}},
+      {with({{"toolCommands", nullptr}}),
+       false,
+       {"error: toolCommands: must be true or false", "warning: toolCommands: only MCP plugins have tools"}},
+  };
+  for (const auto& c : cases) {
+    auto result = parse(c.manifest);
+    EXPECT_EQ(descriptions(result), c.expected) << c.manifest.dump();
+    EXPECT_EQ(result.manifest.has_value(), c.accepted) << c.manifest.dump();
+  }
 }
 
 TEST(PluginManifestParserTest, MinimumHostVersion) {
@@ -263,9 +308,9 @@
 TEST(PluginManifestParserTest, KindAndRuntime) {
   // "runtime" stands in for a missing "kind", and "Executable" is another name for process, again
   // without regard to case.
-  EXPECT_EQ(parse(with({{"runtime", "Executable"}}, {"kind"})).manifest->kind, PluginManifest::Kind::process);
+  EXPECT_EQ(manifestOf(parse(with({{"runtime", "Executable"}}, {"kind"}))).kind, PluginManifest::Kind::process);
   // When both keys are present "kind" decides, and the value of "runtime" is not even checked.
-  EXPECT_EQ(parse(with({{"runtime", "nonsense"}})).manifest->kind, PluginManifest::Kind::python);
+  EXPECT_EQ(manifestOf(parse(with({{"runtime", "nonsense"}}))).kind, PluginManifest::Kind::python);
   EXPECT_EQ(issues(with({{"kind", 3}})), Strings{"error: kind: must be \"python\", \"process\" or \"mcp\" (got 3)"});
   // The issue is filed under the key that was actually read, so it points to runtime, and the
   // rejected value is quoted as it was written.
@@ -275,7 +320,14 @@
             (Strings{"error: kind: is required: \"python\", \"process\" or \"mcp\"", "error: entry: is required"}));
   // An MCP plugin is started through "command", so it needs neither an entry nor commands.
   // Comparing with an empty list rules out warnings too.
-  EXPECT_EQ(parse(with({{"kind", "MCP"}, {"command", "npx"}}, {"entry", "commands"})).issues, std::vector<PluginManifestIssue>{});
+  auto mcp = parse(with({{"kind", "MCP"}, {"command", "npx"}}, {"entry", "commands"}));
+  EXPECT_EQ(descriptions(mcp), Strings{});
+  // The manifest is read back too, since a list without issues does not tell what was stored.
+  const auto server = manifestOf(mcp);
+  EXPECT_EQ(server.kind, PluginManifest::Kind::mcp);
+  EXPECT_EQ(server.command, "npx");
+  EXPECT_FALSE(server.entry.has_value());
+  EXPECT_TRUE(server.commands.empty());
   EXPECT_EQ(issues(with({{"kind", "mcp"}}, {"entry", "commands"})), Strings{"error: command: is required"});
 }
 
@@ -288,8 +340,8 @@
   // "Panels" expands to read and control, and later repeats are dropped while the first position
   // is kept. Four names therefore give three permissions: "files.modify" repeats "files", and
   // "panels.read" is already covered.
-  auto permissions = parse(with({{"permissions", {"Panels", "files", "files.modify", "panels.read"}}}));
-  EXPECT_EQ(permissions.manifest->permissions,
+  auto permissions = manifestOf(parse(with({{"permissions", {"Panels", "files", "files.modify", "panels.read"}}})));
+  EXPECT_EQ(permissions.permissions,
             (std::vector{PluginManifest::Permission::panelsRead, PluginManifest::Permission::panelsControl,
                          PluginManifest::Permission::filesModify}));
   // Valid names between bad ones are passed over, so the indexes 0 and 2 refer to positions in the
@@ -539,6 +591,8 @@
   EXPECT_EQ(both.contextWhen->minItems, 2);
   EXPECT_FALSE(both.contextWhen->extensions.has_value());
   auto when = command({{"id", "x"}, {"title", "T"}, {"contextWhen", {{"extensions", {"txt"}}}}});
+  // The default Command that follows a failed parse has no match to look into.
+  ASSERT_TRUE(when.contextWhen.has_value());
   EXPECT_EQ(when.contextWhen->extensions, Strings{"txt"});
 }
 
@@ -687,9 +741,10 @@
   };
   for (const auto& c : cases) EXPECT_EQ(issues(c.manifest), c.expected) << c.manifest.dump();
   // Since a warning does not withhold the manifest, the http address is still stored as written.
-  EXPECT_EQ(parse(with({{"updateURL", "http://example.com/u"}})).manifest->updateURL, "http://example.com/u");
-  // 4 is the default when the key is missing.
-  EXPECT_EQ(parse(with({})).manifest->maxConcurrency, 4);
+  EXPECT_EQ(manifestOf(parse(with({{"updateURL", "http://example.com/u"}}))).updateURL, "http://example.com/u");
+  // 4 is the default when the key is missing. A default manifest holds 4 as well, so after a failed
+  // parse it is the check inside manifestOf that fails here.
+  EXPECT_EQ(manifestOf(parse(with({}))).maxConcurrency, 4);
 }
 
 TEST(PluginManifestParserTest, EveryProblemIsReportedInOneRun) {
